Generation() is meant to tell a window whether the series have changed since they were last saved. Today it also advances when nothing in them changes: when a reading is recorded again with the same intensity at a value already measured, when the recorder is cleared with nothing measured, and when a computed curve identical to the stored one is stored again. A user who saves and then moves back over measured positions therefore appears to have unsaved data. In these three cases Generation() should stay where it is. Real changes must still advance it, and return values must stay as they are.

The header promises that Generation() grows with every change of what a file of the series would hold, so that a window can tell whether the data has been saved since. Record, Clear and SetComputed advance generation_ more often than that. Record increments it after every reading, Clear increments it at its end whatever happened before, and SetComputed increments it whenever the series is found. A caller that compares the number with the one it kept when saving then probably treats the series as unsaved, although a new file would be identical to the old one.

The most common case is Record. When the value is already present, Insert overwrites the intensity and keeps one point per value. The intensity evaluation is designed to give the same result bit for bit for the same setting, so going back over measured positions normally writes the number that is already there. Suppose a detector series holds value 507 with intensity 9.392 and generation_ is 12. If the reading 507 with 9.392 arrives again, the points are unchanged, but today generation_ becomes 13. With the change it stays 12. If the reading at 507 arrives with 9.5 instead, the stored intensity changes and generation_ becomes 13, as it does today.

Insert is the right place to detect this, because it already finds the existing point. I let it return whether the points changed: true for a new value, and for a repeated value the result of comparing the old intensity with the new one. It still assigns the intensity in both cases, so the stored data is what it was before. The alternative is to search the points in Record before calling Insert, but that would repeat the binary search and its rule about equal values. Callers that have no use for the result can ignore it.

Record needs one more condition. A new series always changes the file, and it may already contain the preceding reading when the current one is inserted. I don't want the answer to depend only on the last Insert, so dataChanged starts as true when Find returns no series, and a changing Insert also sets it. Switching to an existing series with an identical reading still returns Change::Series, because that result describes which series is current. It leaves generation_ alone, because the number describes the data. last_ and lastIntensity_ are still updated on every reading, since the next call needs them to work out what moved and to put the preceding reading into a new series.

In Clear, the increment belongs in the branch that moves series_ into undone_, because only there is anything removed. With nothing measured the branch is skipped, the remaining statements only reset state that a file does not contain, and generation_ of, say, 4 stays 4 instead of becoming 5. When points exist, Clear still advances it. The nested Undo() may advance it as well, so the number can rise by more than one. That is harmless, because the header promises growth and not a particular step.

For SetComputed I compare the incoming points with the stored ones before moving them in. ComputedPoint has no equality operator, so a small local function compares value, intensity and meanIntensity, and the lengths are covered by the four-iterator form of std::equal. An identical curve returns true straight away, because the series does exist and that is what the result reports. A missing series still gives false. The comparison is linear in the number of points, which should be negligible next to computing them.

The comparisons are deliberately exact. A tolerance would be wrong, because a tiny difference in a raw intensity is still a difference in the data. If a NaN ever arrived, it would compare unequal and count as a change, which errs on the side of offering to save again.

Tests should pin down both directions: the number stays put for a repeated identical reading, for clearing an empty recorder and for storing the same curve twice, and it grows for a new value, a different intensity, a clear that removes points and a curve with one altered mean. One test should also return to an older series with an identical reading and expect Change::Series with an unchanged number. It still has to be checked that no window relies on Generation() alone to repaint after such a switch.

@@ -66,16 +66,28 @@
 
 namespace {
 
-void Insert(std::vector<MeasuredPoint>& points, int value, double intensity)
+// Returns whether the points changed; the same reading once more leaves them as they are.
+bool Insert(std::vector<MeasuredPoint>& points, int value, double intensity)
 {
     // The binary search relies on points sorted by value, and inserting at the found place keeps
     // them so. A repeated value replaces the intensity, leaving one point per value.
     const auto at = std::lower_bound(points.begin(), points.end(), value,
                                      [](const MeasuredPoint& p, int v) { return p.value < v; });
-    if (at != points.end() && at->value == value)
+    if (at != points.end() && at->value == value) {
+        const bool changed = at->intensity != intensity;
         at->intensity = intensity;
-    else
-        points.insert(at, MeasuredPoint{value, intensity});
+        return changed;
+    }
+    points.insert(at, MeasuredPoint{value, intensity});
+    return true;
+}
+
+// Compares exactly, without a tolerance: the CSV holds the unrounded numbers too.
+bool SameCurve(const std::vector<ComputedPoint>& a, const std::vector<ComputedPoint>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ComputedPoint& p, const ComputedPoint& q) {
+        return p.value == q.value && p.intensity == q.intensity && p.meanIntensity == q.meanIntensity;
+    });
 }
 
 }  // namespace
@@ -108,6 +120,8 @@
 
     Change change = Change::Point;
     Series* series = Find(axis, setting);
+    // A new series changes the data in any case, an existing one only with a new or different point.
+    bool dataChanged = series == nullptr;
     if (series == nullptr) {
         Series fresh;
         fresh.axis = axis;
@@ -126,10 +140,13 @@
     if (!current_ || *current_ != index)
         change = Change::Series;
     current_ = index;
-    Insert(series->measured, ValueOf(setting, axis), intensity);
+    if (Insert(series->measured, ValueOf(setting, axis), intensity))
+        dataChanged = true;
     last_ = setting;
     lastIntensity_ = intensity;
-    ++generation_;
+    // Moving back over measured values must not make saved series look unsaved.
+    if (dataChanged)
+        ++generation_;
     return change;
 }
 
@@ -143,13 +160,14 @@
         // branch is skipped, so clearing an empty recorder leaves the earlier points restorable.
         Undo();
         undone_ = std::move(series_);
+        // Only here is anything removed; clearing an empty recorder changes no data.
+        ++generation_;
     }
     series_.clear();
     current_.reset();
     // The next reading then has no predecessor: it starts on the detector axis and brings no
     // earlier point along.
     last_.reset();
-    ++generation_;
 }
 
 bool CurveRecorder::Undo()
@@ -199,6 +217,9 @@
     // dropped and the caller is told.
     if (series == nullptr)
         return false;
+    // The same curve computed once more is stored already, and generation_ stays.
+    if (SameCurve(series->computed, points))
+        return true;
     series->computed = std::move(points);
     ++generation_;
     return true;
